The string table tests are awkward to maintain. The numbers in use and the numbers expected to be empty are listed inside two separate tests, although a new string can affect both. The checks for presence and emptiness are also written out once per language. When an export header check fails, the output does not say which language is wrong, and a German header that is too short keeps the English one from being checked. Please keep the two lists together, state each of these checks once for both languages, and have failures name the number and language. The expected numbers and texts stay as they are.

The presence test holds its numbers in a local array of pairs, `ranges`, and the emptiness test holds its own in a braced list in the loop header. The two lists describe the same table from opposite sides. The comment above the presence test admits the link, because it tells the maintainer that a number which fills a gap must also leave the list of empty numbers further down. A rule that needs a pointer to another test is easy to miss.

Take number 204 as an example. Today it is in the emptiness list, and it lies between the pairs {199, 203} and {205, 205}. If the table gains a text for 204, the emptiness test fails in both languages until 204 leaves that list. The presence test, however, stays green whether or not its pairs are extended. Someone who only follows the red test therefore removes 204 and leaves the new text without a presence check.

No assertion can fully prevent that, but placing the lists next to each other makes the second step hard to overlook. I move both to namespace scope, directly after the samples, as `kBlocksInUse` and `kEmptyNumbers`. The comment on the first names the second, so the rule about extending one and shortening the other stands where both can be read at once.

The pairs also deserve better than `range[0]` and `range[1]`. A small `Block` struct with `first` and `last` says what the two numbers are, and its comment states that both ends are included. The loop still runs from `first` while `id <= last`, so {205, 205} still covers exactly one number, and the nine blocks still cover the same 70 numbers as before. With one block per line I can add a short remark on what each block holds, which the packed array had no room for.

The second problem is repetition across the languages. The presence and emptiness tests each write the same expectation twice, once with `Language::German` and once with `Language::English`. The export header test solves the same need differently, with a loop over the two languages. I want one way of saying that a property holds for both texts of a number, so I add a template, `ForBothTexts`, which takes the number and a callable and calls it with the German text first and then the English one.

The header test shows why the helper should own the trace as well. Its loop has no `SCOPED_TRACE`, and its expectations mention only `header`. Suppose the German header loses a tab. The count is then 5 instead of 6, and the failure reports those two values and the source line, but not the language. The reader has to look up both texts to find the wrong one.

With the helper, the same failure carries the trace "string 152 in German". This matters for the other two tests too, because their current output names the language only through the expression text, such as `LoadString(id, Language::German).empty()`. Once the expectation is written as `text.empty()`, that hint is gone, so the trace has to supply it. The number was already traced there, and now the language comes with it.

The `ASSERT_GE` in the header test needs some care. It guards the `substr` call, because `size() - 2` would wrap round for a text shorter than two characters. In the present loop a failed assertion returns from the whole test body. Inside a lambda it returns only from the lambda, so the guard still protects `substr`, but the helper goes on to the next language.

If the German header were empty, today's test would report a count of 0 instead of 6, then fail the size assertion and stop before looking at the English header. Under the new lines the same two failures appear for German, and the English header is checked as well. I think that is the better behaviour, since the two texts are independent. The comment that says the test stops here would become false, so I reword it to say that only the check of this language ends.

A lambda that contains `ASSERT_GE` has to return void, because the macro returns without a value on failure. None of the lambdas here returns anything else, so the deduced type is right. `LoadString` returns a `const std::string&`, and the helper passes that reference straight on, so nothing is copied. The trace text is built with `std::to_string`, which `<string>` already provides, so no new include is needed.

I considered computing the empty numbers from the blocks, by treating every number outside a block as empty. That would remove the second list entirely, but it would claim more than the test claims now. Numbers such as 109 or 130 stand in neither list today, and whether the table leaves them empty would have to be checked first. This work should not introduce new expectations about the table, so the list of 13 chosen numbers stays explicit, with the same values in the same order.

Parameterised tests would be another way to get the number and language into the output. They would turn each entry into a separate test with a generated name, and they would need a generator to expand the blocks. That is a lot of machinery for loops whose bodies are one line long, and it would replace the present test names. A plain function template keeps the names `EveryNumberInUseHasBothTexts` and `ZeroAndUnknownNumbersAreEmpty` and the structure around them.

The spot checks of the samples do not use the helper. There the expected text differs per language, as `s.german` and `s.english`, so the two comparisons are not duplicates of one another. Passing the language into the callable just to pick a member again would make that test longer and no clearer. The final check in the emptiness test, that two missing numbers share one empty text, also stays as it is, because it compares addresses across languages and is not a property of a single text.

No further test is needed, since the tests are themselves the subject. What has to hold afterwards is that each number and each language is still visited: 70 numbers in use and 13 empty ones, each in German and English, and the header with six tabs and its closing "\r\n" in both. The description at the top of the file should also mention that the two lists now stand together ahead of the tests, so that someone adding a string knows to look there first.

@@ -1,6 +1,7 @@
 /*
  * Checks the bilingual string table by number: sample texts word for word, every number in use for
- * presence in both languages, and the gaps between them for emptiness. Some texts have a form that
+ * presence in both languages, and the gaps between them for emptiness. The lists of numbers behind
+ * these last two checks stand together ahead of the tests. Some texts have a form that
  * other code relies on, such as the tab-separated export header and the short OEM text, and these
  * get tests of their own. The last test switches the language for Str, a setting shared by the
  * whole process, and puts it back afterwards.
@@ -22,6 +23,17 @@
     const char* german;
     const char* english;
 };
+
+// Runs `check` on the text of `id` in German and then in English. The check sees only the text, so
+// the trace adds the number and the language to the output of a failure.
+template <typename Check>
+void ForBothTexts(int id, Check check) {
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE("string " + std::to_string(id) +
+                     (language == Language::German ? " in German" : " in English"));
+        check(LoadString(id, language));
+    }
+}
 
 // A spread over every group of the table, including the texts with umlauts and
 // "ß" and the neighbours that callers reach by arithmetic (133 + result,
@@ -73,6 +85,31 @@
      "Please enter the new IP address in your local network!"},
 };
 
+// A run of neighbouring numbers that all have a text; `first` and `last` are both included.
+struct Block {
+    int first;
+    int last;
+};
+
+// The numbers in use. A number added to the table needs its block extended here, and if it stands
+// in kEmptyNumbers below, it must also leave that list.
+const Block kBlocksInUse[] = {
+    {103, 107},  // socket error, then the names of the modes
+    {114, 117},  // what each mode does
+    {132, 162},  // results, column titles, progress and export
+    {173, 180},  // titles by edition
+    {185, 190},  // parity, flow control and their neighbours
+    {194, 197},  // configuration password
+    {199, 203},  // device states, counted from 198
+    {205, 205},  // remote connection address
+    {208, 213},  // hints on mode, port and address
+};
+
+// Numbers without a text. Many of them sit right beside a block in use, such as 108 after 107 or
+// 204 between 203 and 205, so a block that grows by one there is noticed. 198 is empty as well,
+// which means that state code 0 has no text when added to that base.
+const int kEmptyNumbers[] = {0, -1, 1, 102, 108, 131, 163, 172, 181, 198, 204, 214, 4294};
+
 TEST(StringTable, SpotChecksInBothLanguages) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.id);
@@ -81,42 +118,30 @@
     }
 }
 
-// Each pair names the first and last number of a block, both included. A number added to the table
-// needs its block extended here, and if it fills a gap it must also leave the list of empty
-// numbers further down.
 TEST(StringTable, EveryNumberInUseHasBothTexts) {
-    const int ranges[][2] = {{103, 107}, {114, 117}, {132, 162}, {173, 180}, {185, 190},
-                             {194, 197}, {199, 203}, {205, 205}, {208, 213}};
-    for (const auto& range : ranges) {
-        for (int id = range[0]; id <= range[1]; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(LoadString(id, Language::German).empty());
-            EXPECT_FALSE(LoadString(id, Language::English).empty());
+    for (const Block& block : kBlocksInUse) {
+        for (int id = block.first; id <= block.last; ++id) {
+            ForBothTexts(id, [](const std::string& text) { EXPECT_FALSE(text.empty()); });
         }
     }
 }
 
 TEST(StringTable, ExportHeaderHasSevenFieldsAndLineEnd) {
-    for (Language language : {Language::German, Language::English}) {
-        const std::string& header = LoadString(152, language);
+    ForBothTexts(152, [](const std::string& header) {
         // Seven fields are separated by six tabs; one tab more or less would shift the columns
         // under the header.
         EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 6);
-        // Stops the test here if the text is too short, because size() - 2 would wrap round to a
-        // huge position and substr would throw.
+        // Ends the check of this language here if the text is too short, because size() - 2 would
+        // wrap round to a huge position and substr would throw. The other language is still
+        // checked.
         ASSERT_GE(header.size(), 2u);
         EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
-    }
+    });
 }
 
-// Many of these numbers sit right beside a block in use, such as 108 after 107 or 204 between 203
-// and 205, so a block that grows by one is noticed. 198 is empty as well, which means that state
-// code 0 has no text when added to that base.
 TEST(StringTable, ZeroAndUnknownNumbersAreEmpty) {
-    for (int id : {0, -1, 1, 102, 108, 131, 163, 172, 181, 198, 204, 214, 4294}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(LoadString(id, Language::German).empty());
-        EXPECT_TRUE(LoadString(id, Language::English).empty());
+    for (int id : kEmptyNumbers) {
+        ForBothTexts(id, [](const std::string& text) { EXPECT_TRUE(text.empty()); });
     }
     // One shared empty text, so a caller may hold the reference.
     EXPECT_EQ(&LoadString(0, Language::German), &LoadString(9999, Language::English));
